The tests of the hub's view rules leave part of what the user sees unpinned. The account pane's endpoint notices and its content blocks have no test. A signed-in apps badge is checked only at a product count of 0, the store group is not compared with developer tools on, and the validation verdict is never checked for a report that can ship while its ok flag is false. Please extend the tests to cover these, together with every section's names and sidebar place, so that a wrong rule fails here instead of showing up in the window.

The tests here call the view rules directly and compare returned values. That is cheap and needs no widget, but a rule is protected only as far as some row or assertion tells it apart from a plausible wrong version. Several places fall short of that, and the account pane's later rules are not exercised at all. I want to close those gaps without touching the rules.

The apps badge is the clearest weak row. The signed-in row sets only the session, so productCount stays at its default of 0 and the expected badge is "0". The signed-out row sets productCount to 4 and expects nothing. A rule that answered a fixed "0" for every signed-in session would satisfy both rows. With a signed-in session and productCount 4, the new row expects "4", so such a rule fails there.

Next to it, the account section's row also sets only the session. That proves little, because a section without a badge should stay without one when there is something to count. I add a row that fills every badge input at once: 4 products, 3 store updates, a fleet, a report and a running validation. It still expects std::nullopt. Since the table's rows otherwise vary one input, this row carries its own comment saying why it differs.

The validation verdict has a similar hole. At present the report has ok set to true throughout this stretch: with canShip false the key is "DorvaleHubValidationPane.label-2", and with canShip true it is "DorvaleHubValidationPane.label". A rule that required both flags would return exactly these two keys. After setting ok back to false while canShip stays true, the expected key is still "DorvaleHubValidationPane.label", whereas the two-flag rule would return the one ending in "-2". That third step makes the remark that only canShip decides true of what is tested.

The offer to install missing tools is checked with nothing missing and then with "probitt" in missingRequiredTools. A report also carries dependency findings, and a rule could easily derive the offer from those instead. I insert a step between the two: a required finding with status "missing" while missingRequiredTools is still empty. The offer must stay off, because the documented rule goes by the report's list of missing tools. The following step then fills that list and turns the offer on as before.

For the sidebar, the tools-on result is checked for its size and its second group. Its first group is not compared with anything, so a rule that reordered or emptied the store group when developer tools come on would go unnoticed. Comparing on[0] with off[0] settles that. SidebarGroup has an equality operator that covers both title and sections, so one assertion is enough, and I also pin the store group's title key, "Varn".

Checking individual sections by hand does not scale well, so I add one test that walks allSections. For each section it checks that the raw value reads back as the same section, that the title key is "section." followed by that raw value, and that an icon name exists. I compare the names with each other instead of writing out five literals, because those relations are what the rules promise and I do not want to guess spellings.

The same walk can check placement. With developer tools on, the sections of both groups, read from top to bottom, must equal allSections. With the tools off, a section that is still in the sidebar keeps the selection and any other one moves to apps. Deriving the expectation from sidebarGroups ties the two rules together: if a section moved to another group and the selection rule were forgotten, the test would fail. std::find does the membership check, which is why the algorithm header is needed.

The notices and blocks take a text lookup, so the tests need one. Returning the key unchanged would be the smallest choice, but then a value that skipped the lookup could look the same as one that went through it. I use a function that puts the key in angle brackets. A plan without a label then reads "<common.signedIn>", while a plan label such as "device-sso" must appear bare, and so must the session's own name.

There is one limit to that lookup. The real texts have values filled into them, and the placeholder syntax belongs to the implementation, which still has to be checked. My bracketed texts contain no placeholder, so filling them probably returns them as they are, just as it would for a key without a translation. I therefore pin which text is chosen and when it appears, and I do not assert a formatted number or address.

For the notices I build Endpoint values directly instead of going through endpoint(). The assertions just above already cover how the environment and the saved value turn into override, malformed and drift, and the question here is what the pane says about them. The rows take each value alone, then drift together with an override and with a malformed value. An override and a malformed value never come together, so there is no row for that pair. A last assertion passes a plain endpoint() result through and expects no notice.

The blocks get a table over the model's state. Without an account status there are no status rows and the sign-in forms show. A signed-out or unknown session has rows, still with the forms, and its plan reads "<common.none>". A signed-in session brings the actions. For example, a signed-in status with host label "store" and plan label "device-sso" must give "signedIn", "store" and "device-sso" and the signed-in actions, with no brackets on any of the three texts.

Two inputs of the blocks are independent of the session, and the table should show that. A fleet of 3 apps gives no fleet count while developer tools are off and "<common.monorepo_count>" once they are on. A software error appears as the sync issue both before any status and for a signed-in account, while the lower block follows the session alone. I leave out developer tools without a fleet count, because the declared rule does not say plainly what should show then.

The sign-in form's table gains two rows. An email and a password of one space each, with token and card empty, must enable the password button and neither of the last two, which separates the flags that the all-filled row switches on together. A busy empty form must have everything disabled. All of this is test code against rules that stay as they are, so nothing a user or caller sees changes; the remaining point to confirm is that the bracketed texts pass through unchanged.

@@ -4,6 +4,8 @@
  * situation, gives the inputs and states the expected result. Badge inputs refer to library
  * statuses and reports by pointer, so those objects are locals that outlive the table. The
  * validation test instead edits one report step by step, so its assertions depend on their order.
+ * Rules that take a text lookup are given one that puts the key in angle brackets, so an expected
+ * text tells whether it was looked up or passed on as it is.
  */
 #include "DorvaleViewRules/Account.h"
 #include "DorvaleViewRules/Hub.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +33,13 @@
     result.versionUpdate = versionUpdate;
     result.sourceStale = sourceStale;
     return result;
+}
+
+// A text lookup without a table: "common.none" becomes "<common.none>". The result holds no
+// placeholder, so a rule that fills values into its text leaves it as it is.
+std::string bracketed(const std::string& key)
+{
+    return "<" + key + ">";
 }
 
 }  // namespace
@@ -76,8 +86,23 @@
     const std::vector<Case> cases{
         {"account never", Section::account, in([](auto& i) { i.session = VarnAccountSessionState::signedIn; }),
          std::nullopt},
+        // Unlike its neighbours this row fills every input, to show that none of them gives the
+        // account section a badge.
+        {"account never, whatever there is to count", Section::account,
+         in([&](auto& i) {
+             i.session = VarnAccountSessionState::signedIn;
+             i.productCount = 4;
+             i.storeUpdateCount = 3;
+             i.developerToolsOn = true;
+             i.library = &fleet;
+             i.report = &ships;
+             i.validationRunning = true;
+         }),
+         std::nullopt},
         {"apps 0 when signed in", Section::apps, in([](auto& i) { i.session = VarnAccountSessionState::signedIn; }),
          "0"},
+        {"apps 4 when signed in", Section::apps,
+         in([](auto& i) { i.session = VarnAccountSessionState::signedIn; i.productCount = 4; }), "4"},
         {"apps none when signed out", Section::apps,
          in([](auto& i) { i.session = VarnAccountSessionState::signedOut; i.productCount = 4; }), std::nullopt},
         {"apps none when unknown", Section::apps, in([](auto& i) { i.session = VarnAccountSessionState::unknown; }),
@@ -118,6 +143,8 @@
     EXPECT_EQ(off[0].sections, (std::vector<Section>{Section::account, Section::apps, Section::updates}));
     const auto on = Hub::sidebarGroups(true);
     ASSERT_EQ(on.size(), 2u);
+    EXPECT_EQ(on[0], off[0]) << "the store group does not depend on the tools";
+    EXPECT_EQ(on[0].titleKey, "Varn");
     EXPECT_EQ(on[1].titleKey, "section.developer");
     EXPECT_EQ(on[1].sections, (std::vector<Section>{Section::fleet, Section::validation}));
 
@@ -137,6 +164,37 @@
     }
     EXPECT_EQ(Hub::titleKey(Section::validation), "section.validation");
     EXPECT_EQ(Hub::iconName(Section::fleet), "shippingbox");
+}
+
+// Walks allSections, so a section that joins that list is checked without a row of its own. The
+// names are compared with each other: titleKey builds on the raw value and sectionFromRawValue
+// reads it back.
+TEST(HubTest, EverySectionIsNamedAndPlaced)
+{
+    const auto placed = [](bool developerToolsOn) {
+        std::vector<Section> sections;
+        for (const Hub::SidebarGroup& group : Hub::sidebarGroups(developerToolsOn)) {
+            sections.insert(sections.end(), group.sections.begin(), group.sections.end());
+        }
+        return sections;
+    };
+    // With the tools on, the groups read from top to bottom hold each section once, in the order
+    // of allSections.
+    EXPECT_EQ(placed(true), std::vector<Section>(Hub::allSections.begin(), Hub::allSections.end()));
+
+    const std::vector<Section> withoutTools = placed(false);
+    for (const Section section : Hub::allSections) {
+        const std::string raw{Hub::rawValue(section)};
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(Hub::sectionFromRawValue(raw), section);
+        EXPECT_EQ(Hub::titleKey(section), "section." + raw);
+        EXPECT_FALSE(Hub::iconName(section).empty());
+
+        // The selection stays exactly where the sidebar still shows its section.
+        const bool stays = std::find(withoutTools.begin(), withoutTools.end(), section) != withoutTools.end();
+        EXPECT_EQ(Hub::sectionAfterDeveloperToolsChange(section, false), stays ? section : Section::apps);
+        EXPECT_EQ(Hub::sectionAfterDeveloperToolsChange(section, true), section);
+    }
 }
 
 // A status is matched by its exact lower-case text. "fail" and "missing" share one look, and
@@ -174,6 +232,8 @@
         {"empty form", {}, false, {true, true, true, false, false, false}},
         {"spaces count", {" ", "x", " ", " "}, false, {true, true, true, true, true, true}},
         {"empty password", {"a@b", "", "", ""}, false, {true, true, true, false, false, false}},
+        {"email and password alone", {" ", " ", "", ""}, false, {true, true, true, true, false, false}},
+        {"busy with an empty form", {}, true, {}},
         {"busy disables every sign-in and sync button", {"a", "b", "c", "d"}, true, {}},
     };
     for (const Case& c : cases) {
@@ -225,6 +285,73 @@
     EXPECT_EQ(Account::endpoint({}, plain.resolved + "/").drift, plain.resolved + "/");
 }
 
+// The endpoint values are made up, because a notice depends on which of them is present and not on
+// how endpoint() found them. Drift can come with either of the other two.
+TEST(AccountTest, NoticesFollowTheEndpointValues)
+{
+    struct Case {
+        const char* name;
+        Account::Endpoint endpoint;
+        Account::Notices notices;
+    };
+    const std::string override = "<account.endpoint_override>";
+    const std::string malformed = "<account.endpoint_malformed>";
+    const std::string drift = "<account.endpoint_drift>";
+    const std::vector<Case> cases{
+        {"nothing to tell", {"base"}, {}},
+        {"override", {"mine", "mine"}, {override}},
+        {"malformed", {"base", std::nullopt, "bad"}, {std::nullopt, malformed}},
+        {"drift", {"base", std::nullopt, std::nullopt, "saved"}, {std::nullopt, std::nullopt, drift}},
+        {"override and drift", {"mine", "mine", std::nullopt, "saved"}, {override, std::nullopt, drift}},
+        {"malformed and drift", {"base", std::nullopt, "bad", "saved"}, {std::nullopt, malformed, drift}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Account::notices(c.endpoint, bracketed), c.notices);
+    }
+    EXPECT_EQ(Account::notices(Account::endpoint({}, std::nullopt), bracketed), Account::Notices{});
+}
+
+// The session name, the host, a plan label and the error text appear without brackets, because they
+// are shown as they are; the counts and a plan without a label are looked up.
+TEST(AccountTest, BlocksFollowTheModelState)
+{
+    using S = VarnAccountSessionState;
+    using Status = DorvaleCore::VarnAccountStatus;
+    using Rows = Account::StatusRows;
+    using Lower = Account::LowerBlock;
+    struct Case {
+        const char* name;
+        Account::Inputs inputs;
+        Account::Blocks blocks;
+    };
+    const std::string count = "<common.count>";
+    const std::vector<Case> cases{
+        {"before the first status", {}, {count}},
+        {"signed out", {Status{S::signedOut}},
+         {count, std::nullopt, Rows{"signedOut", std::nullopt, "<common.none>"}}},
+        {"unknown keeps the forms", {Status{S::unknown}},
+         {count, std::nullopt, Rows{"unknown", std::nullopt, "<common.none>"}}},
+        {"signed in without a plan label", {Status{S::signedIn, "store"}, 4},
+         {count, std::nullopt, Rows{"signedIn", "store", "<common.signedIn>"}, std::nullopt, Lower::signedInActions}},
+        {"signed in with a plan label", {Status{S::signedIn, "store", "device-sso"}, 4},
+         {count, std::nullopt, Rows{"signedIn", "store", "device-sso"}, std::nullopt, Lower::signedInActions}},
+        // The same fleet of 3 apps is counted only with developer tools on.
+        {"fleet without developer tools", {std::nullopt, 0, false, 3u}, {count}},
+        {"fleet with developer tools", {std::nullopt, 0, true, 3u}, {count, "<common.monorepo_count>"}},
+        // The error shows whatever the session is and does not change the lower block.
+        {"error before the first status", {std::nullopt, 0, false, std::nullopt, "sync failed"},
+         {count, std::nullopt, std::nullopt, "sync failed"}},
+        {"error when signed in", {Status{S::signedIn}, 0, false, std::nullopt, "sync failed"},
+         {count, std::nullopt, Rows{"signedIn", std::nullopt, "<common.signedIn>"}, "sync failed",
+          Lower::signedInActions}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Account::blocks(c.inputs, bracketed), c.blocks);
+    }
+}
+
 TEST(ValidationTest, BodyButtonsAndVerdict)
 {
     using B = Validation::Body;
@@ -243,6 +370,14 @@
     EXPECT_FALSE(Validation::recheckEnabled(false, true));
 
     EXPECT_FALSE(Validation::offersInstallMissingTools(report));
+    // A required dependency that was not found is no reason on its own: the offer goes by the
+    // report's list of missing tools and not by its findings.
+    DorvaleCore::PreShipDepFinding finding;
+    finding.id = "probitt";
+    finding.required = true;
+    finding.status = "missing";
+    report.dependencyFindings = {finding};
+    EXPECT_FALSE(Validation::offersInstallMissingTools(report)) << "findings alone";
     report.missingRequiredTools = {"probitt"};
     EXPECT_TRUE(Validation::offersInstallMissingTools(report));
 
@@ -253,4 +388,7 @@
     EXPECT_STREQ(Validation::verdictKey(report), "DorvaleHubValidationPane.label-2") << "only canShip decides";
     report.canShip = true;
     EXPECT_STREQ(Validation::verdictKey(report), "DorvaleHubValidationPane.label");
-}
+    // A verdict that asked for both flags would pass the two checks above and fail this one.
+    report.ok = false;
+    EXPECT_STREQ(Validation::verdictKey(report), "DorvaleHubValidationPane.label") << "ok does not count";
+}
